The push delivery tests don't check that a notification survives an outage. When the Android gateway is down, they should confirm that all its devices are due for another try. They should also confirm that finishing a notification reports its retry tokens exactly once, since a lost or repeated report could lose or duplicate deliveries.

When the Android gateway is stopped, the test sends through TGcmPushChannel and checks two things: that result.Failed() is true and that the send takes less than five seconds. Neither says what happens to the notification afterwards. If the channel reported the refused connection with an exception type that TokensToRetry treats as permanent, the retry list would be empty and both checks would still pass. The existing retry cases probably build their results by hand, so they can't catch a wrong exception type coming from the real channel.

The second half of the path is TPushNotification::Finish, which hands the retry tokens to FOnFinished. A queue entry leaves the store only when no token is left to try again, so this callback has to run once and with the right list. Finish moves the callback out and clears the member before calling it, which should make a second call harmless, even one made from inside the callback. That order is easy to break in a later cleanup, so I want a test that depends on it.

For the outage I compare TokensToRetry(n) with n.FDeviceRegistrationIDs right after the existing failure check, because the stopped gateway and the result are already there and a separate fixture test would only repeat the setup. The finish behaviour needs no gateway or certificates, so it fits a plain PushRetry test. In that test the callback counts its calls, keeps the tokens it receives and calls Finish again with "again". Finish({"t2", "t3"}) followed by a plain Finish() must give one call with t2 and t3. If the callback were cleared only after it ran, the nested call would recurse instead.

The test also sets the callback again and calls Finish() without arguments, which must bring the count to two with an empty token list. That is the report for a notification that needs no further try, and it shows that an empty list is still delivered rather than skipped. Only test code changes, and the present failure and time checks stay as they are.

@@ -163,6 +163,7 @@
   result = SendThrough<TGcmPushChannel>(
       TGcmPushSettings("k", "https://localhost:" + std::to_string(port) + "/send", FCerts.CA()), n);
   EXPECT_TRUE(result.Failed());
+  EXPECT_EQ(result.TokensToRetry(n), n.FDeviceRegistrationIDs) << "no answer: every device is tried again";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -199,6 +200,27 @@
   EXPECT_EQ(result.TokensToRetry(n), n.FDeviceRegistrationIDs);
   result.FException = std::make_exception_ptr(std::length_error("payload too large"));
   EXPECT_TRUE(result.TokensToRetry(n).empty());
+}
+
+// The tokens to try again are reported once, also when the callback itself finishes again.
+TEST(PushRetry, FinishReportsTheTokensOnce) {
+  TGcmNotification n;
+  int calls = 0;
+  std::vector<std::string> tokens;
+  const auto report = [&](const std::vector<std::string>& retry_tokens) {
+    ++calls;
+    tokens = retry_tokens;
+    n.Finish({"again"});
+  };
+  n.FOnFinished = report;
+  n.Finish({"t2", "t3"});
+  n.Finish();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"t2", "t3"}));
+  n.FOnFinished = report;
+  n.Finish();
+  EXPECT_EQ(calls, 2) << "nothing to try again is reported too";
+  EXPECT_TRUE(tokens.empty());
 }
 
 TEST_F(PushChannels, IOSWritesFramesWithTheClientCertificate) {
